When the console test that goes through every byte value fails, its report is hard to use. It names the byte in decimal, leaves out the line that was typed, drops whatever the console sent beyond the expected length, and does not say whether a short answer means silence or a closed connection. The failure report should state these things, with the byte in hex, so that an editor fault can be diagnosed from the log.

For each value from 0 to 255, the loop sends two lines and compares each answer by reading exactly as many bytes as the expected text has. That is sound as a check but poor as a report. A failing `ASSERT_EQ` prints the expected text and the bytes that were read, and the trace adds something like "byte 127". The special bytes have names in hex, so the reader has to convert first. The typed line can only be worked out from the source.

The fixed read length hides more. Suppose `alone` is "->" for a backspace and a faulty console answers "\b \b->". `Read(2)` returns "\b ", and that is all the report shows, although the other three bytes, "\b->", would reveal that the prompt did come after an unwanted erase. With the new lines, the report gives the typed line "\b\r", the expected "->", the received "\b " and then the remaining "\b->". Similarly, an empty result today can mean that `Read` ran into its time-out or that the console closed the connection, and those two point to very different faults.

I put sending, reading and comparing into one helper that returns a `::testing::AssertionResult`, because all the facts worth reporting are at hand there and both lines of an iteration need the same report. Streaming extra text onto the two existing assertions would also work, but it would repeat a long message. `PrintToString` suits the output better than the existing `Hex`, which stops at a NUL and so would cut the typed line short for value 0. The quoted, escaped form also keeps the console's texts readable. For the trace I format the value as two hex digits, so 127 becomes "byte 0x7F".

Draining the leftover bytes takes 100 ms, so it happens after a mismatch and not on the passing path. The price is that surplus bytes after a correct answer still surface at the following line. If the console answers "->->" where "->" is expected, that line passes and the next one fails with "->" at the front of what it received. The report then shows the displaced end of the real answer as well, which makes the shift recognisable. Waiting for silence after each of the 512 lines would catch this directly, but would add about 51 seconds to a passing run. The final `ReadFor(100)` after the loop still covers surplus at the very end.

For the connection state I use `WaitClosed(0)`. With no time to wait, it returns true only if an earlier read has already met the end of the connection, so it adds no delay. The checks stay equally strict: a failed send or any difference from the expected bytes still ends the test through `ASSERT_TRUE`. This only changes what a failure prints, so the existing table of byte values remains the right thing to pin down, and I see no need for another case.

@@ -43,6 +43,29 @@
 void ShowHex(char *a1, char *a2, char *, char *)
 {
     ConsolePrintf("<%s|%s>", Hex(a1).c_str(), Hex(a2).c_str());
+}
+
+// Whether the console answers the typed bytes with the expected ones. The
+// report of a mismatch also holds what came after the bytes compared: an
+// answer that is too long shows whole, and one shifted by surplus bytes of
+// the line before can be told from a wrong one.
+::testing::AssertionResult Answers(TestClient &client, const std::string &typed, const std::string &expected)
+{
+    using ::testing::PrintToString;
+    if (!client.Send(typed))
+        return ::testing::AssertionFailure() << "could not send " << PrintToString(typed);
+    const std::string got = client.Read(expected.size());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::string rest = client.ReadFor(100);
+    const bool closed = client.WaitClosed(0); // only what the reads have seen
+    return ::testing::AssertionFailure()
+           << "\n  typed:    " << PrintToString(typed)
+           << "\n  expected: " << PrintToString(expected)
+           << "\n  received: " << PrintToString(got)
+           << "\n  and then: " << PrintToString(rest)
+           << "\n  connection " << (closed ? "closed by the console" : "still open");
 }
 
 typedef ConsoleFixture ConsoleTest;
@@ -72,7 +95,9 @@
     ConnectServed(client);
 
     for (int value = 0; value < 256; ++value) {
-        SCOPED_TRACE("byte " + std::to_string(value));
+        char name[16];
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(value));
+        SCOPED_TRACE(name);
         char byte = static_cast<char>(value);
 
         // Alone in a line, then between x and y in show's first word.
@@ -84,10 +109,8 @@
                 in_word = special.in_word;
             }
         }
-        ASSERT_TRUE(client.Send(std::string(1, byte) + "\r"));
-        ASSERT_EQ(alone, client.Read(alone.size()));
-        ASSERT_TRUE(client.Send(std::string("show x") + byte + "y\r"));
-        ASSERT_EQ(in_word, client.Read(in_word.size()));
+        ASSERT_TRUE(Answers(client, std::string(1, byte) + "\r", alone));
+        ASSERT_TRUE(Answers(client, std::string("show x") + byte + "y\r", in_word));
     }
     EXPECT_EQ("", client.ReadFor(100));
 }
